The channel menu can only be operated with the mouse. Once it is open, the keyboard does nothing in it except that Escape closes it, although the key dialog behind one of its rows is typed into. Let Up and Down move the highlight through the four rows, wrapping at the ends, and let Home and End jump to the first and last row. ENTER should choose the row reached that way, and moving the mouse should hand the highlight back to the cursor. Clicks must keep choosing the row under the cursor, and ENTER without a keyboard-selected row must stay without effect.

The channel menu takes a choice in exactly one way today. The drawing loop tests each row with mouseInside, and it sets clickedRow only when that row is hovered and in.clicked is true. The switch then acts on clickedRow. The only key the function looks at is Escape, through frame.escapePressed, in the opening frame and in the default branch. A player who opens the menu and presses Down and ENTER sees nothing happen.

The input for more is already there. Frame carries keys, which holds the key presses and repeats of the frame, and modalInput has an enter flag next to clicked. What is missing is a notion of a current row that does not come from the cursor. Hover is computed anew for each row in every frame, so nothing remembers a row between frames.

That memory has to live somewhere. LoopState would be the natural home, since it already holds channelMenuOpen, but it is shared with other files, and this need belongs to the menu alone. There is only one menu, so I keep one small record, keyboardRow, in the anonymous namespace. The price is state outside the loop state, so its lifetime has to be explicit: drawChannelMenu resets it whenever frame.menuOpenedThisFrame is set, and a row left over from an earlier opening cannot come back.

A stateless alternative would be a digit or letter per row. I decide against it, because the labels would have to show those characters, and a typed character also arrives as text. The menu's third row opens the key dialog, and the frame loop draws the dialog after the menu in the same frame, so such a character would probably end up in the key field. Arrow keys, Home and End type no text, and they are what people try first in a drop-down.

Mouse and keyboard can disagree about the current row, and showing two highlighted rows would be confusing. I therefore draw one highlight: the keyboard row when there is one, otherwise the hovered row. The record also keeps the cursor position from the moment of the last navigation key. As soon as the cursor is anywhere else, the keyboard row is dropped and hovering decides again. A cursor that merely rests on a row does not take the highlight away from the keys.

The first key press needs a starting point. If the cursor hovers a row, movement starts from that row, because it is the one highlighted on the screen. If nothing is highlighted, Down goes to the first row and Up to the last. With kNoRow equal to -1, the expression (row + 1) % kRowCount gives 0 for Down without a special case, and Up treats every row at or below 0 as a wrap to kRowCount - 1. Repeats are in keys too, so a held arrow keeps moving.

stepMenuRow reports whether a navigation key was seen, instead of leaving the caller to compare the row before and after. The difference matters when Home is pressed while the cursor already hovers the first row. The index does not change, but the player has used the keyboard and expects ENTER to take that row. Comparing indices would miss this, and so it would miss four presses of Down within one frame.

As an example, take frame.menuTop at 100 and the cursor at (10, 10). The rows start at 104, 138, 172 and 206, and none of them is hovered. With two Down presses and in.enter set, the present lines leave clickedRow at -1, and the default branch finds neither a click nor Escape, so the menu simply stays open. Under the new lines the row goes from -1 to 0 to 1, chosenRow becomes kRowTesting, cfg.testing becomes true, and chooseChannel is called with Updater::Testing before the menu closes.

The second example concerns clicks. With the same menuTop and the cursor at (100, 150), the row from 138 to 172 is hovered, which is Testing. One Up press moves the highlight to Live. If the player then clicks without moving the mouse, the choice is still Testing, because a click always goes by the row under the cursor. That is what a click does today, and changing it would make the button act on a place the player is not pointing at.

Several inputs can also fall into one frame. A click takes precedence over ENTER, so a click outside the rows closes the menu even when a keyboard row exists. Escape takes precedence over ENTER, since closing without a choice is the safer reading. When ENTER and an arrow arrive in one frame, the movement is applied first, because enter is only a flag and carries no order. That is slightly inexact, but it affects presses within a single frame only.

Choosing "Change key..." with ENTER brings one new hazard. The dialog is drawn in that same frame, and the enter flag would still be set. The dialog starts with an empty typedKey, so normally nothing would come of it, but if a character arrived in the same frame, one press could both open the dialog and probably confirm a one-character key. I clear frame.modalInput.enter when the menu takes it, so the dialog does not see that press. A click on the row leaves the flag alone, as it does now.

The opening frame keeps its rule. The rows are drawn so that the menu appears at once, only Escape can close it, and the function returns before any choice is evaluated. Navigation keys in that frame are ignored, because the record is reset instead of moved. Hovering in that frame highlights a row exactly as before.

Since the rows are now addressed from several places, the bare numbers 0 to 3 become hard to follow. I give them names in an unscoped enum whose order matches kRowLabels, and I put the left edge, width, row height and padding into constants shared by hit testing and drawing. The values are the same: four rows of 34 plus twice 4 is the present 144, and 48 + 2 and 48 + 14 are the present 50 and 62. The comments that speak of hovering have to say highlighted, because the key rows keep their dim colour in both cases.

A test should pin down the wrap in both directions, Home and End, and the start from a hovered row. It should also check that ENTER without a keyboard row leaves the menu open, that moving the cursor drops the keyboard row, and that a click wins over the highlight. Finally, it should open the dialog by ENTER with text in the same frame and check that the dialog stays open. Each sequence should begin with a frame where menuOpenedThisFrame is set, since that is what resets the record.

@@ -4,7 +4,9 @@
  * the main layer (or by the menu's key row), together with a per-frame marker so that the opening
  * click is not taken as a choice. Every channel change goes through chooseChannel, which saves the
  * settings before the Updater switches and checks. editTypedKey keeps the typed key limited to
- * dashes, digits and capital letters.
+ * dashes, digits and capital letters. The menu can also be used with the arrow keys, Home, End and
+ * ENTER; the row reached that way is kept in keyboardRow until the mouse moves or the menu is
+ * opened again.
  */
 #include "app/modal_layers.h"
 
@@ -24,9 +26,23 @@
 
 namespace {
 
-// The row order is the order of the switch cases in drawChannelMenu: 0 Live, 1 Testing, 2 change
-// key, 3 forget key.
-const std::string kRowLabels[4] = {"Live", "Testing", "Change key...", "Forget key"};
+// The rows of the channel menu from top to bottom; kRowLabels has the same order.
+enum MenuRow : int {
+    kNoRow = -1,
+    kRowLive,
+    kRowTesting,
+    kRowChangeKey,
+    kRowForgetKey,
+    kRowCount,
+};
+const std::string kRowLabels[kRowCount] = {"Live", "Testing", "Change key...", "Forget key"};
+
+// The menu's place and measures; the padding is the room above the first and below the last row.
+const float kMenuLeft = 48.0f;
+const float kMenuWidth = 260.0f;
+const float kMenuPadding = 4.0f;
+const float kRowHeight = 34.0f;
+
 const std::string kDialogTitle = "PLAYTESTER KEY";
 const std::string kDialogHint = "Paste the key you were given (Ctrl+V).";
 const std::string kUseKey = "USE KEY";
@@ -49,6 +65,58 @@
 
 // Only capitals reach this test; lower-case letters are folded to upper case first.
 bool keepsKeyByte(char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The menu row reached with the keyboard, and where the cursor was at that moment. There is only
+// one channel menu, so one record is enough; the frame that opens the menu resets it.
+struct KeyboardRow {
+    int row = kNoRow;
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+};
+KeyboardRow keyboardRow;
+
+float menuRowTop(float menuTop, int row) {
+    return menuTop + kMenuPadding + kRowHeight * static_cast<float>(row);
+}
+
+int menuRowUnderMouse(const UiInput& in, float menuTop) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (mouseInside(in, kMenuLeft, menuRowTop(menuTop, i), kMenuWidth, kRowHeight)) return i;
+    }
+    return kNoRow;
+}
+
+// Applies the navigation keys to row in order, wrapping at both ends; from kNoRow, Down leads to
+// the first row and Up to the last. Returns whether there was such a key, even when the row ends
+// up where it was.
+bool stepMenuRow(int& row, const std::vector<int>& keys) {
+    bool stepped = false;
+    for (const int key : keys) {
+        if (key == GLFW_KEY_DOWN) {
+            row = (row + 1) % kRowCount;
+        } else if (key == GLFW_KEY_UP) {
+            row = row <= 0 ? kRowCount - 1 : row - 1;
+        } else if (key == GLFW_KEY_HOME) {
+            row = 0;
+        } else if (key == GLFW_KEY_END) {
+            row = kRowCount - 1;
+        } else {
+            continue;
+        }
+        stepped = true;
+    }
+    return stepped;
+}
+
+// A moved cursor takes the highlight back; after that the keys start from the row that is
+// highlighted, which is the hovered one when the keyboard has none.
+void moveKeyboardRow(const UiInput& in, const std::vector<int>& keys, int hoveredRow) {
+    if (in.mouseX != keyboardRow.mouseX || in.mouseY != keyboardRow.mouseY) {
+        keyboardRow.row = kNoRow;
+    }
+    int row = keyboardRow.row != kNoRow ? keyboardRow.row : hoveredRow;
+    if (stepMenuRow(row, keys)) keyboardRow = KeyboardRow{row, in.mouseX, in.mouseY};
+}
 
 } // namespace
 
@@ -80,50 +148,72 @@
 void drawChannelMenu(UiRenderer& ui, LauncherContext& app, LoopState& loop, Frame& frame) {
     const float top = frame.menuTop;
     const UiInput& in = frame.modalInput;
-    // Four rows 34 high from 4 units below the top take 136 units, leaving 4 at the bottom of the
-    // 144-unit panel.
-    drawPanel(ui, 48.0f, top, 260.0f, 144.0f, 6.0f, palettePanelDark, paletteGold);
-
-    int clickedRow = -1;
-    for (int i = 0; i < 4; ++i) {
-        const float rowTop = top + 4.0f + 34.0f * static_cast<float>(i);
-        const bool hovered = mouseInside(in, 48.0f, rowTop, 260.0f, 34.0f);
-        if (hovered) fillRect(ui, 50.0f, rowTop, 256.0f, 34.0f, withAlpha(paletteFlameDark, 0.6f));
+    // Four rows 34 high take 136 units; with the padding the panel is 144 units high.
+    const float menuHeight = kRowHeight * static_cast<float>(kRowCount) + 2.0f * kMenuPadding;
+    drawPanel(ui, kMenuLeft, top, kMenuWidth, menuHeight, 6.0f, palettePanelDark, paletteGold);
+
+    const int hoveredRow = menuRowUnderMouse(in, top);
+    if (frame.menuOpenedThisFrame) {
+        keyboardRow = KeyboardRow{};
+    } else {
+        moveKeyboardRow(in, frame.keys, hoveredRow);
+    }
+    // Only one row is highlighted at a time: the keyboard's when it has one.
+    const int highlightedRow = keyboardRow.row != kNoRow ? keyboardRow.row : hoveredRow;
+
+    for (int i = 0; i < kRowCount; ++i) {
+        const float rowTop = menuRowTop(top, i);
+        const bool highlighted = i == highlightedRow;
+        if (highlighted) {
+            fillRect(ui, kMenuLeft + 2.0f, rowTop, kMenuWidth - 4.0f, kRowHeight,
+                     withAlpha(paletteFlameDark, 0.6f));
+        }
 
         Color color = paletteTextDim;
         // Only the two channel rows mark the current channel in gold; the key rows keep the dim
-        // colour even when hovered.
-        if (i < 2) {
-            const bool current = frame.snapshot.channel == (i == 0 ? Updater::Live : Updater::Testing);
-            color = current ? paletteGoldLight : hovered ? paletteTextBright : paletteText;
-        }
-        drawText(ui, kRowLabels[i], 62.0f, rowTop + 10.0f, 2.0f, color);
-        if (hovered && in.clicked) clickedRow = i;
+        // colour even when highlighted.
+        if (i == kRowLive || i == kRowTesting) {
+            const bool current =
+                frame.snapshot.channel == (i == kRowLive ? Updater::Live : Updater::Testing);
+            color = current ? paletteGoldLight : highlighted ? paletteTextBright : paletteText;
+        }
+        drawText(ui, kRowLabels[i], kMenuLeft + 14.0f, rowTop + 10.0f, 2.0f, color);
     }
 
     // The rows are still drawn in the opening frame so the menu appears at once; only Escape can
     // close it then.
     if (frame.menuOpenedThisFrame) {
-        // The click that opened the menu is not a choice.
+        // The click that opened the menu is not a choice, and neither is an ENTER beside it.
         if (frame.escapePressed) loop.channelMenuOpen = false;
         return;
     }
-    switch (clickedRow) {
-    case 0:
-    case 1:
+
+    // A click goes by the row under the cursor, wherever the keyboard's highlight is; ENTER takes
+    // the keyboard's row only, and Escape in the same frame wins over it.
+    int chosenRow = kNoRow;
+    if (in.clicked) {
+        chosenRow = hoveredRow;
+    } else if (in.enter && !frame.escapePressed) {
+        chosenRow = keyboardRow.row;
+        // Used up here: the key dialog may be drawn later in this frame and must not take it too.
+        frame.modalInput.enter = false;
+    }
+    switch (chosenRow) {
+    case kRowLive:
+    case kRowTesting:
         // cfg.testing is set before chooseChannel so that the saved settings already hold the new
         // channel.
-        app.cfg.testing = clickedRow == 1;
-        chooseChannel(app, loop, clickedRow == 1 ? Updater::Testing : Updater::Live);
+        app.cfg.testing = chosenRow == kRowTesting;
+        chooseChannel(app, loop, chosenRow == kRowTesting ? Updater::Testing : Updater::Live);
         loop.channelMenuOpen = false;
         break;
-    case 2:
+    case kRowChangeKey:
         loop.typedKey.clear();
         loop.channelMenuOpen = false;
         loop.keyDialogOpen = true;
         frame.dialogOpenedThisFrame = true;
         break;
-    case 3:
+    case kRowForgetKey:
         // Forgetting the key also returns to Live; with the key empty the main layer shows the key
         // button again from the next frame.
         app.cfg.testerKey.clear();
@@ -132,7 +222,8 @@
         loop.channelMenuOpen = false;
         break;
     default:
-        // A click outside every row, or Escape, closes the menu without a choice.
+        // A click outside every row, or Escape, closes the menu without a choice. ENTER without a
+        // keyboard row leaves it open.
         if (in.clicked || frame.escapePressed) loop.channelMenuOpen = false;
         break;
     }
